In the read-only records test, the rows that pass the record as the source of an append, assign, set_at, insert, replace or replace_all look only at the return code. A call that refuses the source after it has already altered the destination still passes. Have these rows also fail when a refused source leaves the destination changed, and have the failure say which row and record kind it concerns.

The seven rows from "append source" to "replace_all replacement" each call `dest()` for a fresh string holding "abc", pass it to the operation and keep only `err(...)` of the result. The string is a temporary, so it is destroyed at the end of the expression and its state after the call is lost. `check` then compares the refusal with the R or A in the column and asks `rec.unchanged()`, but `rec` is the source here. The destination is the record these operations write to, and it is the one that goes unexamined. `dstr.h` promises that an operation tests its arguments first and changes nothing when a test fails, so half of that promise is untested in these rows.

Take the "no buffer" kind, which has length 3 and null data, as the source of `dstr_insert` at position 1. Suppose the function opened a gap in "abc", set the length to 6 and only then noticed the null pointer and returned `DSTR_ERR`. Today the row yields true, the column says R, and the test passes. With the destination kept and compared, its length is 6 against the recorded 3, so the row fails. A correct refusal leaves length 3 and the same bytes, and passes as it does now. A sound source holding "abc" is taken, so the destination is meant to change and no comparison applies.

I make the comparison in one local helper that takes over the role of `dest`: it builds the destination, records it, runs the operation and returns whether it was refused. `Snapshot` from the test support headers already compares capacity, length, data pointer and the content with its terminator, so a buffer that was needlessly grown before the refusal shows up too. Folding the comparison into the returned bool would be shorter, but it would be wrong. A refusal that damaged the destination would then count as taken, and in a column marked A that would hide a failure the test catches today. A separate expectation keeps the return code's check as strict as it is.

An expectation raised inside the helper knows neither the row nor the kind, and every row would report the same source line. `check` knows both, so I put a `SCOPED_TRACE` around the call there. Any failure raised while a row runs then carries the row's `what` and the kind's name. The messages that `check` already prints keep their wording, at the price of some repetition when one of them fails.

The null source for `dstr_set_at` needs care: its column starts with A because no source means only padding, so that call is not a refusal and the destination is not compared. The columns themselves stay as they are, and so do the arguments of all seven calls. Since the header states the guarantee for every operation, I expect the library to meet the stricter rows without any change to it.

@@ -97,6 +97,8 @@
         ASSERT_EQ(std::strlen(row.takes), size_t{kKinds}) << row.what;
         for (int k = 0; k < kKinds; k++) {
             Record rec(static_cast<Kind>(k));
+            // Names the row for a failure raised inside the operation.
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << kKindNames[k]);
             bool refused = row.refused(rec.ptr);
             EXPECT_EQ(refused ? 'R' : 'A', row.takes[k]) << row.what << ", " << kKindNames[k];
             if (refused || !as_destination) {
@@ -219,7 +221,17 @@
 {
     auto abc = make("abc");
     DStr b = view("b"), a = view("a"), xy = view("xy");
-    auto dest = [] { return make("abc"); };
+    // Runs op on a destination holding "abc": when op refuses its source,
+    // the destination, too, must be left exactly as it was.
+    auto onto_abc = [](const std::function<int(DStr *)> &op) {
+        auto d = make("abc");
+        dovo_test::Snapshot before(d.get());
+        bool refused = err(op(d.get()));
+        if (refused) {
+            EXPECT_TRUE(before.same()) << "the destination changed";
+        }
+        return refused;
+    };
     auto freed = [](DStr *made) {
         bool refused = made == nullptr;
         dstr_destroy(made);
@@ -235,15 +247,19 @@
     //                                null, no buffer, length -1, empty no buffer, length > capacity,
     //                                view, capacity 0, length == capacity, sound
     const Row rows[] = {
-        {"append source", "RRRRAAAAA", [&](DStr *s) { return err(dstr_append(dest().get(), s)); }},
-        {"assign source", "RRRRAAAAA", [&](DStr *s) { return err(dstr_assign(dest().get(), s)); }},
-        {"assign_mid source", "RRRRAAAAA", [&](DStr *s) { return err(dstr_assign_mid(dest().get(), s, 0, 3)); }},
+        {"append source", "RRRRAAAAA", [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_append(d, s); }); }},
+        {"assign source", "RRRRAAAAA", [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_assign(d, s); }); }},
+        {"assign_mid source", "RRRRAAAAA",
+         [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_assign_mid(d, s, 0, 3); }); }},
         // No source: only pad.
-        {"set_at source", "ARRRAAAAA", [&](DStr *s) { return err(dstr_set_at(dest().get(), 1, s, '.')); }},
-        {"insert source", "RRRRAAAAA", [&](DStr *s) { return err(dstr_insert(dest().get(), 1, s, '.')); }},
-        {"replace source", "RRRRAAAAA", [&](DStr *s) { return err(dstr_replace(dest().get(), 0, 1, s, '.')); }},
+        {"set_at source", "ARRRAAAAA",
+         [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_set_at(d, 1, s, '.'); }); }},
+        {"insert source", "RRRRAAAAA",
+         [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_insert(d, 1, s, '.'); }); }},
+        {"replace source", "RRRRAAAAA",
+         [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_replace(d, 0, 1, s, '.'); }); }},
         {"replace_all replacement", "RRRRAAAAA",
-         [&](DStr *s) { return err(dstr_replace_all(dest().get(), &b, s, 0)); }},
+         [&](DStr *s) { return onto_abc([&](DStr *d) { return dstr_replace_all(d, &b, s, 0); }); }},
         {"copy", "RRRRAAAAA", [&](DStr *s) { return freed(dstr_copy(s)); }},
         {"mid", "RRRRAAAAA", [&](DStr *s) { return freed(dstr_mid(s, 0, 2)); }},
         {"to_text", "RRRRAAAAA",
